The test for a refused configuration claims that the accepted text's key is kept, yet it passes if that key is lost or wrong. It should fail then, and also confirm that the refused apply sends one request, because a bad key means needless set-ups.

The test scripts two replies for `setupConfig`, "bad rule" and then an empty text, and runs a forced apply followed by an unforced one. Its last check says that the accepted text's key is kept, but it only compares `lastSetupDigest` with the value read after the refusal. Being different from `refused` is weaker than being the right key. If the refusal left some older key and the acceptance cleared it, or if the acceptance stored a key computed from something else, the two values would still differ and the check would pass.

What the key is for gives a better check: an unforced apply with the same profile and settings must find it equal and leave the core alone. So I run a third, unforced apply after the accepted one. Checking only that the digest is non-empty would be shorter, but it would let a wrong key through. Computing the expected digest in the test would tie it to how the program builds the key. The third apply needs no new scripted reply, because `script` repeats the last answer, so a needless request would be accepted and show up purely in the count.

The request count has a similar weakness. It is checked once, after both applies, so the total alone does not say which apply sent what. I also read it right after the refused apply. Take `before` as 1. Today the only expectation is 3 after the second apply. With the new checks the counts must be 2 after the refusal, 3 after the acceptance and still 3 after the third apply. A program that loses the accepted key satisfies the present checks as long as the digest differs from `refused`, but it reaches 4 on the third apply and fails.

An unchanged count could also mean that the third apply did nothing whatsoever. An unchanged set-up still refreshes the groups, so I expect the `getProxies` count to grow during that apply. I also expect the digest to stay equal to the accepted one. The existing comparison with `refused` stays, with a message that says what it really shows. Only the test changes, and the program should already satisfy these expectations, since skipping an equal key is the purpose of the digest.

@@ -114,6 +114,8 @@
   core_.script("setupConfig", {text("bad rule"), text("")});
   const std::size_t before = core_.count("setupConfig");
   apply(forced());  // refused, reported as a notice
+  // Counted here too, because the total after both applies does not tell which of them sent what.
+  EXPECT_EQ(core_.count("setupConfig"), before + 1) << "the refused apply sends once";
   ASSERT_FALSE(notices_.notices.empty());
   EXPECT_TRUE(notices_.notices.back().text.contains(QStringLiteral("bad rule")));
   const auto refused = GlobalAppState::instance().lastSetupDigest;
@@ -122,7 +124,17 @@
   // configuration.
   apply({});
   EXPECT_EQ(core_.count("setupConfig"), before + 2);
-  EXPECT_NE(GlobalAppState::instance().lastSetupDigest, refused) << "the accepted text's key is kept";
+  const auto accepted = GlobalAppState::instance().lastSetupDigest;
+  EXPECT_NE(accepted, refused) << "the acceptance changes the key";
+
+  // A changed key could still be a missing or a wrong one. Only the key of the accepted text makes
+  // one more unforced apply skip the core; the groups are refreshed all the same, which shows that
+  // the apply ran.
+  const std::size_t refreshes = core_.count("getProxies");
+  apply({});
+  EXPECT_EQ(core_.count("setupConfig"), before + 2) << "the accepted text is not sent again";
+  EXPECT_GT(core_.count("getProxies"), refreshes) << "it still refreshes the groups";
+  EXPECT_EQ(GlobalAppState::instance().lastSetupDigest, accepted) << "the accepted text's key is kept";
 }
 
 TEST_F(SetupTest, ChainTargetFoundOnlyAfterTheFirstSetupGivesTwoSetups) {
